When an equivalence check fails on a random page, the failure tells us only the page's number and how many boxes it has. Finding the cause means rebuilding the page and removing boxes by hand. After such a failure, the tests should also report a reduced page that still fails and from which no single box can be left out. They should print its boxes exactly, including NaN payloads and signed zeros, together with the failures it causes. In the merge test, each box must stay on its side of the split during the reduction. Pages that pass should behave as they do today.

The sweep in `for_each_page` builds a page from a seed, puts a `SCOPED_TRACE` with the page number and the box count in scope, runs `check` and returns at the first failure. That is enough to find the page again, but not to understand it. A trace such as "page 12, 57 boxes" says nothing about which of the 57 boxes matter. The developer has to reconstruct the page and bisect it by hand.

Random tests of this kind usually fail because of an interaction between a few boxes, such as a tie, a touching edge or a NaN corner. The rest of the page is noise. The test program already has everything it needs to remove that noise, because it has the page and the check. After a failure it can rerun the check on smaller pages and keep each one that still fails.

The first obstacle is that the checks are written with `EXPECT_EQ`, which records a failure in the running test. If I simply call `check` again on dozens of candidates, the log fills with failures from intermediate pages. Rewriting each check to return a boolean or a description of the difference would avoid that. However, it would touch every comparison in the file and risk loosening one of them.

GoogleTest already has the right tool in `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray` while it is alive. A small `failures_in` can therefore run any check unchanged and return the text of its failures, or an empty string if there are none. The expectations stay as they are, and the same code decides both the real run and the trial runs.

The second obstacle is that the check has to give the same answer each time it sees the same page. `for_each_page` passes its `PageMaker` by mutable reference, and `MergeOfAnySplitMatches` draws from it to split the page. A second call would continue from a later generator state and produce another split. The reduction would then chase a different input on each attempt.

I therefore hand the checks a const view of the maker. The drawing members of `PageMaker` are not const, so a check that tries to draw from the shared generator no longer compiles. The merge test takes its `PageMaker` by value instead, which gives every call a fresh copy in the state the generator had right after the page was made. The other checks ignore the maker, so only their parameter type changes.

A copy alone is not sufficient for the merge test. Suppose the first three draws are false, true, false, so boxes 0 and 2 go to `main` and box 1 goes to `cross`. With the present loop, which makes one draw per box visited, leaving out box 0 would give box 1 the first draw and move it to `main`. The reduced input would then not be a part of the failing one, and the failure could vanish for the wrong reason.

`PageMaker` sets each id to the box's input position, and the reduction keeps boxes in order with their ids. So the loop can advance the draws up to and including `box.id` and use the last one. In the example, box 1 still gets the second draw, true, and stays in `cross` when box 0 is gone. On a complete page the ids run from 0 without holes, so there is exactly one draw per box in the same order as now, and the split is the one the present code makes.

For the reduction itself I remove runs of neighbouring boxes, starting with half the page, rounded up, and halving the run length after each pass. Trying only single boxes would also work, but it would take many more calls on a large page. Once the run length is 1, passes repeat until one of them removes nothing. That gives a clear guarantee: no single box can be left out of the result. It does not promise the smallest failing page overall, which would require trying far more combinations.

Take a page of 60 boxes where a check fails exactly when boxes 7 and 42 are both present. Today the trace reports 60 boxes and nothing more. With the reduction, neither half can go at a run length of 30. At 15, the runs holding boxes 15 to 29 and 45 to 59 are dropped, which leaves 30 boxes. The shorter runs continue from there until only 7 and 42 remain. This makes a good direct test, because it needs no broken engine.

The edge cases are small pages and unstable failures. For a single box the rounded-up half is 1, so the empty page is tried as well. If the page passes when it is run again, the failure does not depend on the page alone, for instance because of leftover state. Reducing it would then be meaningless, so `report_smallest` says that the page passes on a second run and stops. The original failure is already recorded in either case.

The printed boxes need more than decimal values. The default stream output of a float keeps about six digits and does not show a NaN payload. `describe` therefore writes each corner followed by its bit pattern in hexadecimal, so 2.5 appears as `2.5 (0x40200000)` and negative zero as `-0 (0x80000000)`. For the merge test I also add a trace with the ids set aside, because the boxes alone do not tell which list each one was in. Diverted failures carry the active traces, so this line shows up in the reduced report too.

The cost for passing pages is negligible: one extra scope trace per merge page and a copy of the generator there. The reduction runs only after a real failure, and `for_each_page` still returns right after it, so at most one page is reduced per test. A check that crashes the process is a different matter, since no code runs afterwards. In that case the seed remains the way to find the page.

The new helpers need tests of their own, because in a healthy program the sweep never reaches them. One test pins the 7 and 42 example, including the order of the ids. The other runs a passing and a failing expectation through `failures_in`. It requires an empty text for the first and the failure's own message for the second, and it also shows that the diverted failure does not count against the running test.

@@ -1,10 +1,16 @@
 // The engine against the plain transcription in reference.hpp, on many random
 // pages: the same order, box for box, and the same records, in the same order.
+// A page that fails is reported again, reduced to boxes that the failure needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/quintor_sorter/src/lib/largest_gap.hpp"
@@ -41,6 +47,74 @@
     return out;
 }
 
+// Runs `check` with its failures kept away from the running test, and returns
+// their text: empty when the check passes.
+template <class Check>
+std::string failures_in(Check check) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i) {
+        const auto& result = results.GetTestPartResult(i);
+        if (result.failed()) text.append(result.message()).append("\n");
+    }
+    return text;
+}
+
+// Leaves out ever shorter runs of boxes for as long as the page still fails.
+// No single box can be left out of the result; ids and order are kept.
+template <class Fails>
+std::vector<LayoutBox> smallest_failing(std::vector<LayoutBox> page, Fails fails) {
+    std::size_t run = (page.size() + 1) / 2;
+    while (run > 0) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < page.size();) {
+            const std::size_t end = std::min(at + run, page.size());
+            std::vector<LayoutBox> rest(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at));
+            rest.insert(rest.end(), page.begin() + static_cast<std::ptrdiff_t>(end), page.end());
+            if (fails(rest)) {
+                page = std::move(rest);
+                shrunk = true;
+            } else {
+                at = end;
+            }
+        }
+        // Single boxes are tried again until a whole pass leaves out none.
+        if (run > 1 || !shrunk) run /= 2;
+    }
+    return page;
+}
+
+// One line per box: the id, then x1, y1, x2, y2, each with its bit pattern.
+std::string describe(const std::vector<LayoutBox>& page) {
+    std::ostringstream out;
+    for (const LayoutBox& box : page) {
+        out << "  box " << box.id << ":";
+        for (const float corner : {box.x1, box.y1, box.x2, box.y2})
+            out << " " << corner << " (0x" << std::hex << std::bit_cast<std::uint32_t>(corner) << std::dec << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Reduces a page on which `check` failed and reports what is left of it.
+template <class Check>
+void report_smallest(const std::vector<LayoutBox>& page, Check check) {
+    const auto failures = [&](const std::vector<LayoutBox>& rest) { return failures_in([&] { check(rest); }); };
+    if (failures(page).empty()) {
+        ADD_FAILURE() << "the same page passes on a second run";
+        return;
+    }
+    const auto smallest =
+        smallest_failing(page, [&](const std::vector<LayoutBox>& rest) { return !failures(rest).empty(); });
+    ADD_FAILURE() << "still fails with " << smallest.size() << " of " << page.size() << " boxes:\n"
+                  << describe(smallest) << failures(smallest);
+}
+
 // One parameter set: the page kind, the largest box count a page may have, and how many pages to
 // generate.
 struct Sweep {
@@ -58,7 +132,8 @@
     }
 
     // Runs `check` on every page of the sweep, with a seed per page so a
-    // failure names the page that broke.
+    // failure names the page that broke. The check may run again on parts of
+    // the page, so it gets the maker read-only and draws from a copy.
     template <class Check>
     void for_each_page(Check check) {
         const Sweep sweep = GetParam();
@@ -70,12 +145,31 @@
             // pick(max_size + 1) draws 0 to max_size inclusive, so empty pages are tested too.
             const auto page = maker.make(sweep.kind, maker.pick(sweep.max_size + 1));
             SCOPED_TRACE("page " + std::to_string(p) + ", " + std::to_string(page.size()) + " boxes");
-            check(page, maker);
+            check(page, std::as_const(maker));
             // Stops at the first page with a failure, so the trace names only that page.
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                report_smallest(page, [&](const std::vector<LayoutBox>& rest) { check(rest, std::as_const(maker)); });
+                return;
+            }
         }
     }
 };
+
+TEST(SmallestPage, KeepsOnlyTheBoxesTheFailureNeeds) {
+    const auto page = PageMaker(1).make(PageKind::Grid, 60);
+    const auto smallest = smallest_failing(page, [](const std::vector<LayoutBox>& rest) {
+        const auto left = ids(rest);
+        return std::ranges::count(left, 7u) + std::ranges::count(left, 42u) == 2;
+    });
+    EXPECT_EQ(ids(smallest), (testing::Ids{7, 42}));
+}
+
+TEST(SmallestPage, FailuresAreReturnedInsteadOfReported) {
+    const std::string passing = failures_in([] { EXPECT_EQ(2, 2); });
+    const std::string failing = failures_in([] { EXPECT_EQ(2, 3) << "two is not three"; });
+    EXPECT_EQ(passing, "");
+    EXPECT_NE(failing.find("two is not three"), std::string::npos) << failing;
+}
 
 // Runs the reference, then the engine on the same input: same boxes in the
 // same order, same records.
@@ -91,13 +185,13 @@
 }
 
 TEST_P(Equivalence, SorterGivesTheSameOrderAndRecords) {
-    for_each_page([](const std::vector<LayoutBox>& page, PageMaker&) {
+    for_each_page([](const std::vector<LayoutBox>& page, const PageMaker&) {
         expect_same_run([&](Reference& ref) { return ref.sort(page); }, [&] { return OstrelSorter().sort(page); });
     });
 }
 
 TEST_P(Equivalence, SegmentGivesTheSameOrderAndRecordsForBothPreferences) {
-    for_each_page([](const std::vector<LayoutBox>& page, PageMaker&) {
+    for_each_page([](const std::vector<LayoutBox>& page, const PageMaker&) {
         for (const bool prefer : {false, true}) {
             // Both segment and detail::segment_wide are held to the same reference run for each
             // preference, so they must also agree with each other.
@@ -110,7 +204,7 @@
 }
 
 TEST_P(Equivalence, GapSearchAndFallbackOrderMatchBitForBit) {
-    for_each_page([](const std::vector<LayoutBox>& page, PageMaker&) {
+    for_each_page([](const std::vector<LayoutBox>& page, const PageMaker&) {
         EXPECT_EQ(ids(sort_y_then_x(page)), ids(Reference::sort_y_then_x(page)));
         // The fallback order is checked on every page, but the gap search only on non-empty pages.
         if (page.empty()) return;
@@ -127,19 +221,27 @@
 }
 
 TEST_P(Equivalence, MergeOfAnySplitMatches) {
-    for_each_page([](const std::vector<LayoutBox>& page, PageMaker& maker) {
+    for_each_page([](const std::vector<LayoutBox>& page, PageMaker draws) {
         std::vector<LayoutBox> cross;
         std::vector<LayoutBox> main;
-        // Each box goes to cross with probability 0.3, drawn from the same generator after the
-        // page was made, so the split is fixed by the seed as well. Either list may be empty.
-        for (const LayoutBox& box : page) (maker.chance(0.3) ? cross : main).push_back(box);
+        // Each box goes to cross with probability 0.3, drawn from a copy of the generator as it
+        // stood after the page was made, so the split is fixed by the seed as well. The draw
+        // belongs to the id, so a box keeps its side when others are left out. Either list may be
+        // empty.
+        std::uint64_t drawn = 0;
+        bool aside = false;
+        for (const LayoutBox& box : page) {
+            for (; drawn <= box.id; ++drawn) aside = draws.chance(0.3);
+            (aside ? cross : main).push_back(box);
+        }
+        SCOPED_TRACE("set aside: " + ::testing::PrintToString(ids(cross)));
         expect_same_run([&](Reference& ref) { return ref.merge(cross, main); },
                         [&] { return merge_cross_layout(cross, main); });
     });
 }
 
 TEST_P(Equivalence, CrossLayoutDetectionMatches) {
-    for_each_page([](const std::vector<LayoutBox>& page, PageMaker&) {
+    for_each_page([](const std::vector<LayoutBox>& page, const PageMaker&) {
         EXPECT_EQ(OstrelSorter().detect_cross_layout(page), Reference::detect_cross_layout(page));
     });
 }
